The database fuzz target only exercises a loaded portfolio as it came from the file: it saves it, re-opens it, sorts its funds by name and runs the reports. No fund or record is ever added or deleted, so a mistake in the functions that renumber records or move fund indexes goes unnoticed, although it could corrupt a user's file at the next save. After the present checks, each loaded input should also go through a few edits chosen by its bytes. Refused edits must change nothing, and an edited portfolio that still has records must pass the same save, re-open and report checks.

The present run stops at the point where a real session begins. Once a file has loaded, the target copies the model, saves it, opens the saved file, compares the two, and finally hands the model to `runReports`. The only thing that rearranges the model in between is the name sort, and that changes neither the number of funds nor the number of records. Everything the target proves is therefore about a model that the reader built in one go.

The code that alters a model is riskier than the code that reads one. `DeleteFund` has to close the gap in the fund table and shift the fund index of every record behind it. `DeleteRecord` and `StoreRecord` have to keep the date order and renumber. If any of them is off by one, the result is a record attributed to the wrong fund, and the next save writes that mistake to disk without complaint. Arbitrary loaded files are good material here, because they bring duplicate names, empty names and full tables that a hand-written test rarely has.

I want one new step, `runEdits`, that adds a fund, stores a record, deletes a record and deletes a fund, with a check after each. It calls the portfolio functions directly and not the entry tab handlers. The handlers add screen state such as the picked fund and the dialog mode, and a failure there would be harder to trace to the model. The portfolio functions also state precisely what they change and what they refuse, so each check can rest on a stated rule.

The second half of the goal is that the edited model survives the same round trip as the loaded one. The checks for that sit in the `else` branch of the main function and are tied to `loaded`. Copying them would leave two versions to keep in step, so I move them into `checkSaveAndOpen`, which takes the portfolio, the path and a phrase for the failure text. It makes its own copy before saving, since a save renames the portfolio and clears its unsaved state. Every condition from the old branch is kept, including the rule that the encoding may only go from Windows-1252 to UTF-8.

The branch for a portfolio without records stays in the main function. It tests that the save is refused and that nothing is written, which is the opposite of what the shared function demands, so its `SaveDatabase` call simply moves inside that branch. The `loaded` copy has to stay as well, because that branch compares against it and so does the name sort check further down.

The edits need a number to choose by. The price seed, the last input byte, looks like the obvious candidate, but it is a poor one here. Only blank lines may follow the last record, so an input that loads nearly always ends in a line end or in the `#` that closes a date. The edits would then be almost the same for every file. I use `qChecksum` over all the bytes instead: it depends on the whole input, it gives the same value on each run, and its range of 0 to 65535 keeps the products in `runEdits` within an `int`. The prices keep their old seed, so the present report runs get the prices they get today.

The added fund is named with quotes around the number and a line break at the end. Neither can be stored in the database file, and `AddFund` promises to drop them, so the check expects the plain name at the last entry. With 18 funds already present, the check expects a refusal with message 36 and an unchanged count. In both cases at least one fund exists afterwards, which makes the later `seed % p.fundCount` safe.

Before storing anything, I sort the funds by name and the records by date. A loaded file may list its records in any order, since loading numbers them by position, and the promise that deletion keeps the date order only means something if that order holds beforehand. With the sort done first, `checkDateOrder` can demand ascending dates and correct numbers after a stored record and after a deleted one.

The stored record takes its type from the type list, and its amounts follow what a record of that type holds: price and shares for the four types that move shares, a fee for Fee Cash, a dividend for Cash Dividend. I do not insist that the entry is accepted. It must be refused at 600 records, and a file can also contain a fund with an empty name, which the entry row probably treats as no fund at all. What I do insist on is the consequence. A stored record adds exactly one to the total and to its fund, and sets the unsaved flag, while a refused one leaves the model and the flag as they were.

As an example, take a file with one fund, Alpha, holding one record from 2001, and suppose its checksum is 6. Under the present lines the model is saved, re-opened, sorted and reported on, and it ends with one fund and one record, as it began. Under the new lines a fund named "New 6" joins it, and a Bought record goes to Alpha with price and shares of 8.6415 each, dated 2024-03-03. Record 1, the 2001 one, is then deleted. Fund 2, the empty "New 6", is deleted too, and the remaining Alpha with its new record is saved and opened again.

With a checksum of 7 the same file takes the other path. The new record is a Sold one for "New 7", dated 2024-03-02, and assuming it is accepted it becomes record 2. The deletion then picks record 2, the new one, and the fund to delete is Alpha. Alpha still has its 2001 record, so `DeleteFund` must return false and both fund names must remain. The two examples together cover a fund deletion that succeeds and one that is refused.

I pick the fund to delete by counting from the end of the table, while the fund that receives the record is counted from the start. With the same formula for both, the deletion would nearly always hit the fund that had just been given a record, and would nearly always be refused. After the deletion I compare each record's fund by name and not by index, because the indexes are expected to move and the names are not.

The edits can leave no records at all, for instance when the only record is deleted after the new entry was refused. Such a portfolio cannot be saved, so the second round trip and the second set of reports run only when records remain. That save goes to the same path as the first one. When the first save wrote a file, the second therefore replaces an existing file, which the first save probably never does, because the path appears to be cleared for each input.

The cost is a second save, a second open and a second report pass for most inputs that load, plus a few copies of the model. Inputs that fail to open return before any of this, so they run as fast as before. That seems a fair price, since the extra work falls on exactly the inputs that carry a real portfolio. What still has to be checked is a run over the existing corpus, to confirm that the stated rules hold for the odd files it has collected.

@@ -1,6 +1,7 @@
 // Arbitrary bytes opened as a database file through the "Open file" path. A file that loads
 // must save and re-load to the same model (and the same bytes), and every report over it must
-// run to a page or a message.
+// run to a page or a message. The same holds once funds and records were added and deleted, and
+// each of those edits must change only what it names.
 
 #include "FuzzCheck.h"
 
@@ -16,10 +17,12 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using qmfuzz::check;
 
@@ -75,6 +78,38 @@
     }
 }
 
+// The records are in date order and numbered by their position.
+void checkDateOrder(const qm::Portfolio& p, const char* when) {
+    for (int r = 1; r <= p.recordCount; ++r)
+        check(p.record(r).recordNumber == r &&
+                  (r == 1 || p.record(r - 1).tradeDate <= p.record(r).tradeDate),
+              [=] { return "record " + std::to_string(r) + " out of order after " + when; });
+}
+
+// Saves a portfolio that has records and opens the file: the same model, and the same bytes when
+// saved again.
+void checkSaveAndOpen(qm::Portfolio& p, const QString& path, const char* when) {
+    // Copied before saving, because a save renames p and clears its unsaved state.
+    const qm::Portfolio before = p;
+    const qm::SaveOutcome save = qm::SaveDatabase(p, path);
+    check(save.saved && save.nothingToShow(), "a portfolio with records saves");
+    check(p.unsavedChanges == 0 && p.databaseName == QStringLiteral("SAVED.QMD"),
+          "a save clears the unsaved state");
+    qm::Portfolio reopened;
+    qm::InitPortfolio(reopened);
+    check(qm::OpenDatabase(reopened, path).empty(), "a saved file opens");
+    checkSameModel(before, reopened, when);
+    // An 8-bit file is saved 8-bit unless its names would then read as UTF-8: the encoding may
+    // change only from Windows-1252 to UTF-8, and only when the written bytes decode as UTF-8.
+    const QByteArray written = readAll(path);
+    check(p.fileEncoding == before.fileEncoding ||
+              (before.fileEncoding == qm::TextEncoding::Windows1252 &&
+               qm::DecodeUtf8(written).has_value()),
+          "saved in the encoding it was read in");
+    // The reopened model, written again, must match the bytes on disk exactly.
+    check(qm::WriteDatabase(reopened) == written, "saving again gives the same bytes");
+}
+
 // The three reports as the window runs them, with prices taken from the input.
 void runReports(const qm::Portfolio& portfolio, std::uint8_t priceSeed) {
     qm::ManagerScreen p;
@@ -103,6 +138,84 @@
           "current value gives either a report or a message");
     if (!value.page.isEmpty())
         check(p.chartPoints == p.portfolio.fundCount, "current value charts every fund");
+}
+
+// A fund added, a record stored, a record deleted and a fund deleted, all chosen by the seed
+// (0 to 65535). A refused edit must leave the model as it was.
+void runEdits(qm::Portfolio& p, int seed) {
+    const int funds = p.fundCount;
+    std::vector<qm::Message> messages;
+    // The file cannot hold quotes or line breaks, so the name must lose them.
+    const qm::AddFundResult added =
+        qm::AddFund(p, QStringLiteral("New \"%1\"\r\n").arg(seed), messages);
+    if (funds == qm::MaxFunds)
+        check(added == qm::AddFundResult::Refused && p.fundCount == funds &&
+                  messages == std::vector<qm::Message>{qm::Message::FundLimit},
+              "a fund beyond the limit is refused");
+    else
+        check(added == qm::AddFundResult::Added && p.fundCount == funds + 1 &&
+                  p.fundName(p.fundCount) == QStringLiteral("New %1").arg(seed),
+              "a new fund is the last entry, without quotes or line breaks");
+    // A file may list its records in any order; the edits are checked from a sorted model.
+    qm::SortFundsByName(p);
+    qm::SortRecordsByDate(p);
+
+    const QStringList types = qm::TransactionTypeNames();
+    const QString typeName = types.at(seed % types.size());
+    const qm::Currency none;
+    const qm::Currency amount = qm::Currency::fromRaw((seed + 1) * 12345);
+    qm::NewRecord entry;
+    entry.fund = 1 + seed % p.fundCount;
+    entry.typeCode = qm::TypeCodeOf(typeName);
+    const auto type = qm::TypeFromCode(entry.typeCode);
+    const bool dividend = type == qm::TransactionType::CashDividend;
+    const bool fee = type == qm::TransactionType::FeeCash;
+    entry.values = {none, dividend || fee ? none : amount, dividend || fee ? none : amount,
+                    fee ? amount : none, dividend ? amount : none, none};
+    const qm::EntryRow row{p.fundName(entry.fund), typeName,
+                           qm::ShortDate(qm::Today().addDays(-(seed % 10000)))};
+    p.unsavedChanges = 0;
+    qm::Portfolio before = p;
+    if (qm::StoreRecord(p, row, entry).stored) {
+        check(before.recordCount < qm::MaxRecords && p.recordCount == before.recordCount + 1 &&
+                  qm::FundRecordCount(p, entry.fund) ==
+                      qm::FundRecordCount(before, entry.fund) + 1,
+              "a stored record adds one to its fund");
+        check(p.unsavedChanges != 0, "a stored record is an unsaved change");
+        checkDateOrder(p, "storing a record");
+    } else {
+        check(p.unsavedChanges == 0, "a refused record is no unsaved change");
+        checkSameModel(before, p, "a refused record");
+    }
+
+    if (p.recordCount > 0) {
+        const int r = 1 + seed * 7919 % p.recordCount;
+        p.unsavedChanges = 0;
+        before = p;
+        check(qm::DeleteRecord(p, r) && p.recordCount == before.recordCount - 1 &&
+                  p.unsavedChanges != 0,
+              "a record is deleted");
+        for (int k = 1; k <= p.fundCount; ++k)
+            check(qm::FundRecordCount(p, k) ==
+                      qm::FundRecordCount(before, k) - (k == before.record(r).fund() ? 1 : 0),
+                  "only the deleted record's fund loses a record");
+        checkDateOrder(p, "deleting a record");
+    }
+
+    // Counted from the end, so that it is seldom the fund that was just given a record.
+    const int f = p.fundCount - seed % p.fundCount;
+    const bool empty = qm::FundRecordCount(p, f) == 0;
+    before = p;
+    check(qm::DeleteFund(p, f) == empty, "a fund is deleted exactly when it has no records");
+    QStringList names = qm::FundNames(before);
+    if (empty)
+        names.removeAt(f - 1);
+    check(qm::FundNames(p) == names && p.recordCount == before.recordCount,
+          "only the deleted fund goes");
+    // Fund indexes may move, so the funds are compared by name.
+    for (int r = 1; r <= p.recordCount; ++r)
+        check(p.fundName(p.record(r).fund()) == before.fundName(before.record(r).fund()),
+              "a record keeps its fund when a fund is deleted");
 }
 
 } // namespace
@@ -153,14 +266,12 @@
               [k] { return "fund name " + std::to_string(k) + " is not the file's bytes"; });
     }
 
-    // Save and re-open: the same model, and the same bytes when saved again.
+    // The model as loaded, for the comparisons after the save and the name sort.
     const qm::Portfolio loaded = p;
-    // The loaded model is copied before saving, because a save renames p and clears its unsaved
-    // state.
-    const qm::SaveOutcome save = qm::SaveDatabase(p, saved);
     // With no records the save must refuse and write nothing, so the text round trip is checked in
     // memory through WriteDatabase, ReadDatabase and LoadContents.
     if (p.recordCount == 0) {
+        const qm::SaveOutcome save = qm::SaveDatabase(p, saved);
         check(save.messages == std::vector<qm::Message>{qm::Message::NoRecords} &&
                   save.failure.isEmpty() && !QFile::exists(saved),
               "no records: nothing saved");
@@ -170,23 +281,7 @@
         qm::LoadContents(reread, *again, input);
         checkSameModel(loaded, reread, "writing an empty portfolio");
     } else {
-        check(save.saved && save.nothingToShow(), "a loaded file saves");
-        check(p.unsavedChanges == 0 && p.databaseName == QStringLiteral("SAVED.QMD"),
-              "a save clears the unsaved state");
-        qm::Portfolio reopened;
-        qm::InitPortfolio(reopened);
-        check(qm::OpenDatabase(reopened, saved).empty(), "a saved file opens");
-        checkSameModel(loaded, reopened, "save and open");
-        // An 8-bit file is saved 8-bit unless its names would then read as UTF-8.
-        const QByteArray written = readAll(saved);
-        // The encoding may change only from Windows-1252 to UTF-8, and only when the written bytes
-        // decode as UTF-8.
-        check(p.fileEncoding == loaded.fileEncoding ||
-                  (loaded.fileEncoding == qm::TextEncoding::Windows1252 &&
-                   qm::DecodeUtf8(written).has_value()),
-              "saved in the encoding it was read in");
-        // The reopened model, written again, must match the bytes on disk exactly.
-        check(qm::WriteDatabase(reopened) == readAll(saved), "saving again gives the same bytes");
+        checkSaveAndOpen(p, saved, "save and open");
     }
 
     // Every tab change puts the funds in name order; the reports run over that.
@@ -202,6 +297,16 @@
     for (int k = 2; k <= p.fundCount; ++k)
         check(p.fundName(k - 1) <= p.fundName(k), "funds in name order");
     // An empty input seeds the prices with 0.
-    runReports(p, size > 0 ? data[size - 1] : 0);
+    const std::uint8_t priceSeed = size > 0 ? data[size - 1] : 0;
+    runReports(p, priceSeed);
+
+    // A file that loads nearly always ends in a line end or a date's '#', so the edits are chosen
+    // by a checksum of all its bytes.
+    runEdits(p, qChecksum(bytes));
+    // The edits may have deleted the only record, and a portfolio without records is not saved.
+    if (p.recordCount > 0) {
+        checkSaveAndOpen(p, saved, "edits, save and open");
+        runReports(p, priceSeed);
+    }
     return 0;
 }
